A Python program that catches TrackerError learns what failed, from code and reason, but not what to do about it. Only the "not open" case has any advice in this file, and that advice is glued onto the message text. Please give TrackerError a hint attribute: a short sentence of advice where the error code alone suggests a remedy, such as missing permission, a busy port, no reply or a tracker that was unplugged, and None otherwise, including for codes this module does not know. The existing messages, code and reason must stay exactly as they are.

TrackerError reaches Python with three things on it: the message, code and reason. raiseTrackerError builds the instance from the message and then sets the other two as attributes. All three describe the failure, and apart from the message in the NOT_OPEN case none of them says what the user can do next. For a permission failure on a serial port the remedy is well known and nearly always the same, yet a program has to keep its own table from ErrorCode to advice if it wants to show that remedy.

The file already holds one piece of such advice. kNotOpenAdvice says that the tracker is not open and that open() has to be called first, and failureOf appends it to the message when the code is FENLARK_ERROR_NOT_OPEN. So the need is recognised here, but it is met for one code and only as message text, which a program can neither separate from the rest nor test for. What is missing is a structured place for advice that covers the other codes with an obvious remedy.

The natural home for the text is kCodes. Each row already ties a member name to a code, so a third field, hint, keeps the advice next to the code it belongs to, and whoever adds a code later sees that there is a hint to decide on. A separate switch or a second table would have to repeat the codes and could drift away from the first. The loop in bindErrors that fills the enum probably reads just the name and the code of each row, in which case a further field does not disturb it, and I should confirm that by compiling.

I considered extending the messages in the way the NOT_OPEN case does. That would change the text that programs and logs get today for many failures, and it would still leave the advice inseparable from the library's own wording. An attribute is purely additive: code that never looks at hint sees no difference. It also follows the pattern of code and reason, so users have one idea to learn instead of two.

Not every code deserves a hint. OK, BAD_ARGUMENT, DEVICE, NO_MEMORY, IO and INTERNAL say too little by themselves about what the user should do, and a vague sentence such as "try again" would be worse than none. Those rows hold nullptr. NOT_OPEN, STARTED, PERMISSION, BUSY, NO_REPLY, NOT_TRACKER, GONE, NOT_FOUND and NOT_STARTED each point to a concrete step, so they get a sentence.

The wording has to stay within what the library documents. Its header says that denied access on Linux is solved by a udev rule described in README.md, so the PERMISSION hint says so and gives a more general check for other systems. A busy port can be held by another program or by another handle, so the BUSY hint mentions both. Discovery leaves out ports that are held elsewhere, and that is why the NOT_FOUND hint asks the user to look for another program as well as to attach a tracker.

For the lookup I add hintOf beside reasonOf. It searches kCodes and returns a const char*, which is a null pointer both for a row without advice and for a code that is not in the table. pybind11 converts a null const char* to None when it is assigned to an attribute, so Python gets either a str or None without a branch at the place of assignment. The unknown code matters because codeObject deliberately passes codes of a newer library through as a plain int, and hintOf has to tolerate the same input.

Two inputs show the effect. When raiseTrackerError gets FENLARK_ERROR_PERMISSION, the exception today has code ErrorCode.PERMISSION and the library's short name as its reason, and reading hint on it raises AttributeError. With the change, code and reason are the same and hint is the sentence about the udev rule and the user's right to open the port. When it gets FENLARK_ERROR_INTERNAL, hint exists as well but is None, so a handler can write "if e.hint" without knowing the codes.

The NOT_OPEN case needs some care. If the raised text is "No Fenlarker open" and no advice has been added yet, failureOf gives the message "No Fenlarker open: the tracker is not open: call open() first", and that has to stay. Its hint is the same kNotOpenAdvice constant, so the two cannot diverge. The constant therefore has to be declared before kCodes. A program that prints both message and hint shows this advice twice, which I accept because changing the message would break the promise to leave it alone. The comment in failureOf used the word "hint" for the appended text, so I reword it to say how the two relate.

TrackerError can also be raised by Python code, without going through raiseTrackerError. For that case bindErrors puts defaults for code and reason on the class itself, and hint needs one too, or the attribute would be missing on just those instances. I take the default from hintOf(FENLARK_ERROR_INTERNAL), in line with its two neighbours, which evaluates to None. The class docstring has to describe hint, including that it may be None, and the summary at the top of the file should name it next to code and reason.

Nothing changes in how failures are carried in C++. TrackerFailure keeps its code and message, and the hint is derived from the code only at the moment the Python exception is built. The callers that throw the results of failureOf and recordedFailure therefore need no attention. If the package ships type stubs, they probably need the new attribute, and that still has to be checked.

A test should pin down four points. A failure on a tracker that was never opened has a hint that mentions open(), and its message is the same as before. TrackerError("x") created in Python has hint None along with its default code and reason. A NOT_STARTED failure has a hint, because its code does not come from the library and is easily forgotten. Finally, hint should be a str or None, never an empty string. A code outside the table is hard to provoke from Python, so I would rely on reading hintOf for that one.

@@ -3,7 +3,7 @@
  * bindErrors runs at import: it builds an IntEnum ErrorCode from kCodes, registers TrackerError as
  * a RuntimeError and RecordingError as an OSError, and keeps handles to all three. It then
  * installs a translator that maps TrackerFailure and any other std::exception to a TrackerError
- * with code and reason, format and write errors to RecordingError, and invalid_argument to
+ * with code, reason and hint, format and write errors to RecordingError, and invalid_argument to
  * ValueError. failureOf and recordedFailure build TrackerFailure values from the library's last
  * recorded error.
  */
@@ -22,29 +22,37 @@
 struct CodeName {
     const char* name;
     int code;
-};
-
-// Each name here becomes an ErrorCode member; codeObject returns a plain int for any code missing
-// from this table.
-constexpr CodeName kCodes[] = {
-    {"OK", FENLARK_OK},
-    {"BAD_ARGUMENT", FENLARK_ERROR_BAD_ARGUMENT},
-    {"NOT_OPEN", FENLARK_ERROR_NOT_OPEN},
-    {"STARTED", FENLARK_ERROR_STARTED},
-    {"PERMISSION", FENLARK_ERROR_PERMISSION},
-    {"BUSY", FENLARK_ERROR_BUSY},
-    {"NO_REPLY", FENLARK_ERROR_NO_REPLY},
-    {"NOT_TRACKER", FENLARK_ERROR_NOT_TRACKER},
-    {"GONE", FENLARK_ERROR_GONE},
-    {"NOT_FOUND", FENLARK_ERROR_NOT_FOUND},
-    {"DEVICE", FENLARK_ERROR_DEVICE},
-    {"NO_MEMORY", FENLARK_ERROR_NO_MEMORY},
-    {"IO", FENLARK_ERROR_IO},
-    {"INTERNAL", FENLARK_ERROR_INTERNAL},
-    {"NOT_STARTED", kErrorNotStarted},
+    // What the user can do about it; null where the code alone does not tell.
+    const char* hint;
 };
 
 constexpr const char* kNotOpenAdvice = "the tracker is not open: call open() first";
+
+// Each name here becomes an ErrorCode member; codeObject returns a plain int for any code missing
+// from this table, and hintOf a null pointer.
+constexpr CodeName kCodes[] = {
+    {"OK", FENLARK_OK, nullptr},
+    {"BAD_ARGUMENT", FENLARK_ERROR_BAD_ARGUMENT, nullptr},
+    {"NOT_OPEN", FENLARK_ERROR_NOT_OPEN, kNotOpenAdvice},
+    {"STARTED", FENLARK_ERROR_STARTED, "stop the tracker first, then repeat the call"},
+    {"PERMISSION", FENLARK_ERROR_PERMISSION,
+     "on Linux install the tracker's udev rule (see README.md); elsewhere check that this user "
+     "may open the port"},
+    {"BUSY", FENLARK_ERROR_BUSY,
+     "close the other program or tracker object that has the port open"},
+    {"NO_REPLY", FENLARK_ERROR_NO_REPLY,
+     "check the cable and that the port is a tracker's, then try again"},
+    {"NOT_TRACKER", FENLARK_ERROR_NOT_TRACKER,
+     "choose another port: the device on this one did not identify as a tracker"},
+    {"GONE", FENLARK_ERROR_GONE, "plug the tracker back in, then open it again"},
+    {"NOT_FOUND", FENLARK_ERROR_NOT_FOUND,
+     "attach a tracker, and check that no other program has its port open"},
+    {"DEVICE", FENLARK_ERROR_DEVICE, nullptr},
+    {"NO_MEMORY", FENLARK_ERROR_NO_MEMORY, nullptr},
+    {"IO", FENLARK_ERROR_IO, nullptr},
+    {"INTERNAL", FENLARK_ERROR_INTERNAL, nullptr},
+    {"NOT_STARTED", kErrorNotStarted, "start the tracker before reading from it"},
+};
 
 // Set once at import, while the GIL is held; the module keeps them alive.
 py::handle trackerErrorType;
@@ -57,6 +65,14 @@
     return code == kErrorNotStarted ? "not started" : fenlarkErrorName(code);
 }
 
+// The advice for a code, or null when there is none or the code is one of a
+// newer library. pybind11 turns the null pointer into None.
+const char* hintOf(int code) {
+    for (const CodeName& c : kCodes)
+        if (c.code == code) return c.hint;
+    return nullptr;
+}
+
 // ErrorCode(code) for the codes it names; the plain int for codes of a
 // newer library.
 py::object codeObject(int code) {
@@ -67,11 +83,12 @@
 
 void raiseTrackerError(int code, const char* message) {
     try {
-        // The instance is built first and then given code and reason, so an except clause can read
-        // them as attributes.
+        // The instance is built first and then given code, reason and hint, so an except clause
+        // can read them as attributes.
         py::object error = trackerErrorType(message);
         error.attr("code") = codeObject(code);
         error.attr("reason") = reasonOf(code);
+        error.attr("hint") = hintOf(code);
         PyErr_SetObject(trackerErrorType.ptr(), error.ptr());
     } catch (py::error_already_set& e) {
         e.restore();  // building the exception failed (no memory): that error goes up
@@ -93,7 +110,8 @@
         code = what.find("No Fenlarker open") != std::string::npos ? FENLARK_ERROR_NOT_OPEN
                                                                    : FENLARK_ERROR_INTERNAL;
     }
-    // Every NOT_OPEN message gets the hint to call open() first.
+    // A NOT_OPEN message built here ends with the advice that TrackerError.hint gives too, for
+    // programs that show the message alone.
     if (code == FENLARK_ERROR_NOT_OPEN) text += std::string(": ") + kNotOpenAdvice;
     return TrackerFailure(code, text);
 }
@@ -125,11 +143,13 @@
         py::exception<TrackerFailure>(m, "TrackerError", PyExc_RuntimeError));
     trackerError.attr("__doc__") =
         "A failure reported by the tracker library. code: the ErrorCode, reason: its short "
-        "name ('permission denied', 'in use by another program', 'no reply', ...); the "
-        "message is the library's.";
+        "name ('permission denied', 'in use by another program', 'no reply', ...), hint: what "
+        "to do about it, or None where the code alone does not tell; the message is the "
+        "library's.";
     // For a TrackerError raised without them, by Python code.
     trackerError.attr("code") = errorCodeType(FENLARK_ERROR_INTERNAL);
     trackerError.attr("reason") = reasonOf(FENLARK_ERROR_INTERNAL);
+    trackerError.attr("hint") = hintOf(FENLARK_ERROR_INTERNAL);
     trackerErrorType = trackerError.release();
 
     // An OSError, as Python's own file functions raise for a file they
